`tesh_serv_verbose_output_file` stores the new file name before it knows whether the file can be opened, and it holds a spin lock while opening it. In the meantime `tesh_serv_verbose_output_file_mode` can report a name that is then rejected, and threads that need the current name spin for as long as the open takes.

The former name should stay in force until the new file has been checked, and a slow open should not block access to it. A name set by a call should also take effect while the file from `TESH_VERBOSE_OUTPUT_FILE` is still being opened. Results and warning texts stay the same.

The trouble sits in `set_verbose_file_val`, which does three jobs in one go and expects its caller to hold `file_value_lock` throughout. It copies the candidate name into `verbose_file_val`, opens that file in append mode to see whether it can be used, and on failure empties `verbose_file_val` and prints a warning. The shared state therefore changes first, and the check comes second.

The first consequence is that an unchecked name is visible. `tesh_serv_verbose_output_file_mode` returns the address of `verbose_file_val` without taking `file_value_lock`, so the lock does not hide the intermediate state. Between the copy and the failure branch, another thread reads a name that the library is about to reject.

The second consequence is about time. `file_value_lock` is a spin lock, as the service header says of all these words, and it is held across `tesh_serv_fopen` and `verbose_warn`. Opening a file has no upper bound: a network file system can stall, and opening a FIFO for appending normally blocks until somebody reads from it. Every thread that wants the lock burns a processor for that whole time. Printing a verbose line probably takes this lock to learn the file name, so one slow call can stall unrelated work.

Take a concrete input. The stored name is `/tmp/a.log`, and a thread calls `tesh_serv_verbose_output_file("missing/log")`, where the directory `missing` does not exist. Under the present lines `verbose_file_val` becomes `missing/log`, the open fails, the buffer becomes empty, and the call returns 1. A concurrent `tesh_serv_verbose_output_file_mode` can see `missing/log`, although that file was never usable. With the new order `verbose_file_val` holds `/tmp/a.log` until the open has failed. Then it becomes empty, and the call still returns 1 with the same warning.

The second example is a FIFO at `/tmp/pipe` that has no reader yet. At present the call stores `/tmp/pipe`, blocks in the open and keeps `file_value_lock`. With the new order it blocks without the lock, and the former name remains readable. Once a reader appears, the open succeeds, `/tmp/pipe` is stored and the call returns 0.

So I separate the check from the store. `check_file_name` works on a buffer owned by the calling thread, opens and closes the file, and empties that buffer when the name cannot be used. `store_file_name` is the only part that needs `file_value_lock`; it moves the finished result into `verbose_file_val` and sets `file_known`. The lock then covers one short copy in memory. An empty buffer already means standard output, so success and failure go through the same store.

I considered making `tesh_serv_verbose_output_file_mode` take the lock instead. That would not help much: it returns a pointer, so the caller reads the text after the lock is released anyway, and the function would begin to block on slow opens as well. Returning a private copy per thread is another option, but it changes which address callers receive, and that address matters in one case below. A reader that holds the raw pointer while another thread stores a new name can still catch the moment of the copy. That follows from returning the buffer itself, and I leave it alone.

The address matters because a caller may pass the stored name back. The tests do exactly this with `tesh_serv_verbose_output_file(tesh_serv_verbose_output_file_mode())`. According to the comment in the present code, copying the buffer onto itself leaves it empty, and the name is then read again from the environment variable. Once the copy goes to a separate buffer, it no longer comes out empty, so the special case would silently disappear. I keep the behaviour and make the condition explicit: `copy_given_name` compares `name` with `verbose_file_val` and calls `read_file_variable` when they are equal. The result of that read is ignored as before, so an unset variable still ends in the warning about a file that cannot be opened, not in the one about the length.

The length limits stay exactly where they are. A length of 0, or of `verbose_file_bytes` and more, is refused with the text about a name that is too long or empty. `copy_given_name` must apply the same test before it copies, because such a length must not reach `tesh_serv_strncpy_s` with a buffer of that size. It leaves the copy empty, and `check_file_name` then sees the same length and issues the warning. The blanks at the end are still trimmed before any of this, so `"  log  "` is still taken as `"  log"`.

The path through the environment needs the same split. `set_verbose_file_from_env` reads the variable and currently takes `file_value_lock` before it opens the file. I move the check in front of that lock and keep the second look at `file_known` under it. If a call has set a file while the environment's file was being opened, the call wins and the environment's name is dropped. An unset variable must now empty the local buffer explicitly, because that buffer is stored in every case where no call came first.

`file_read_lock` stays held during the environment's check. Without it, several threads at first use would each open the file and each print the warning, whereas today the warning appears once. Waiting for it with `tesh_serv_lock` would defeat part of the purpose, though: a thread would keep spinning even after a call had settled the name. I therefore wait with `tesh_serv_trylock`, look at `file_known` after each failed attempt and call `tesh_serv_thread_yield` in between. With no such call, the waiting threads still have to wait for the environment's answer, since there is no other name to give them, but they offer the processor to others.

Overlapping calls deserve a word. Today `file_value_lock` puts them in order before the files are opened; afterwards the order is that of the stores. If one thread is stuck on a slow file and another sets a quick one, the quick name is in force first and the slow one replaces it when its open returns. Both calls were in progress at the same time, so neither order is wrong, and each call still returns the result for its own name. I state this rule in a comment next to the store.

One small side effect remains in the race between the two sources. The environment's file may be created, or its warning printed, although a call settles the name in the meantime. That can already happen today when the environment's check gets `file_value_lock` first; the window only becomes somewhat wider. The cost is a local buffer of `verbose_file_bytes`, 4096 bytes, on the stack of `tesh_serv_verbose_output_file`. The environment path has such a buffer already, so I see no problem there.

A test should use a FIFO, because it makes the slow open deterministic. First set an ordinary file, then let a second thread pass the FIFO's path, and after a short wait check that `tesh_serv_verbose_output_file_mode` still gives the ordinary file. Then open the FIFO for reading, join the thread, and expect 0 and the FIFO's path. A second case should start in a fresh process with the FIFO in `TESH_VERBOSE_OUTPUT_FILE`, let one thread block on it, set a file by a call and check that this name is reported, also after the FIFO has been opened. The existing checks for padded names, a missing directory and the stored name passed back cover the single-threaded results, which must not move.

@@ -17,7 +17,9 @@
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_file_read = &file_read_lock;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_file_value = &file_value_lock;
 
-char verbose_file_val[verbose_file_bytes]; // empty: standard output; under file_value_lock
+// file_read_lock is held while the file of the environment is opened, which can take long; file_value_lock only while
+// the name is copied. Who needs both takes file_read_lock first.
+char verbose_file_val[verbose_file_bytes]; // checked, or empty: standard output; written under file_value_lock
 int32_t file_known = 0;                    // 1 once the environment was read or a call has set the file
 
 // 0 for all that is no valid level.
@@ -43,6 +45,13 @@
     tesh_serv_unlock(&level_read_lock);
 }
 
+// Under file_value_lock. The name has passed check_file_name or is empty.
+void store_file_name(const char name[verbose_file_bytes])
+{
+    tesh_serv_mem_prim_move(verbose_file_val, name, tesh_serv_strnlen_s(name, verbose_file_bytes) + 1);
+    __atomic_store_n(&file_known, 1, __ATOMIC_RELEASE);
+}
+
 // The length of the variable's value, which may be more than what name has room for.
 size_t read_file_variable(char name[verbose_file_bytes])
 {
@@ -50,20 +59,30 @@
     return static_cast<size_t>(length < 0 ? -length : length);
 }
 
-// Under file_value_lock. 0, or 1 with a warning and the output on standard output.
-int32_t set_verbose_file_val(const char *name, size_t length)
+// Copies the name that a call has passed; the copy is empty if no valid name has this length.
+void copy_given_name(char copy[verbose_file_bytes], const char *name, size_t length)
+{
+    copy[0] = '\0';
+    if (length == 0 || length >= verbose_file_bytes)
+        return;
+    if (name == verbose_file_val)
+        read_file_variable(copy); // the stored name itself stands for that of the environment
+    else
+        tesh_serv_strncpy_s(copy, verbose_file_bytes, name, length);
+}
+
+// 0, or 1 with a warning and the name emptied, which means standard output.
+// It opens a file and may print, so it is not to be called under file_value_lock.
+int32_t check_file_name(char name[verbose_file_bytes], size_t length)
 {
     if (length == 0 || length >= verbose_file_bytes) {
-        verbose_file_val[0] = '\0';
+        name[0] = '\0';
         verbose_warn("incorrect output filename: too long or empty");
         return 1;
     }
-    tesh_serv_strncpy_s(verbose_file_val, sizeof verbose_file_val, name, length);
-    if (verbose_file_val[0] == '\0')
-        read_file_variable(verbose_file_val); // the name was the stored one itself
-    FILE *const file = tesh_serv_fopen(verbose_file_val, "a");
+    FILE *const file = tesh_serv_fopen(name, "a");
     if (file == nullptr) {
-        verbose_file_val[0] = '\0';
+        name[0] = '\0';
         verbose_warn("Unable to open verbose output file.");
         return 1;
     }
@@ -75,16 +94,22 @@
 {
     if (__atomic_load_n(&file_known, __ATOMIC_ACQUIRE))
         return;
-    tesh_serv_lock(&file_read_lock);
+    // The holder may be opening a slow file. A name that a call sets in the meantime ends the wait.
+    while (!tesh_serv_trylock(&file_read_lock)) {
+        if (__atomic_load_n(&file_known, __ATOMIC_ACQUIRE))
+            return;
+        tesh_serv_thread_yield();
+    }
     if (!__atomic_load_n(&file_known, __ATOMIC_RELAXED)) {
         char name[verbose_file_bytes];
         const size_t length = read_file_variable(name);
+        if (length > 0)
+            check_file_name(name, length);
+        else
+            name[0] = '\0';
         tesh_serv_lock(&file_value_lock);
-        if (!__atomic_load_n(&file_known, __ATOMIC_RELAXED)) {
-            if (length > 0)
-                set_verbose_file_val(name, length);
-            __atomic_store_n(&file_known, 1, __ATOMIC_RELEASE);
-        }
+        if (!__atomic_load_n(&file_known, __ATOMIC_RELAXED)) // else a call came first, and its name stays
+            store_file_name(name);
         tesh_serv_unlock(&file_value_lock);
     }
     tesh_serv_unlock(&file_read_lock);
@@ -133,13 +158,17 @@
     size_t length = tesh_serv_strnlen_s(name, verbose_file_bytes);
     while (length > 0 && name[length - 1] == ' ')
         --length;
+    char checked[verbose_file_bytes];
+    copy_given_name(checked, name, length);
+    const int32_t failed = check_file_name(checked, length);
+    // The former name is in force up to here. Of calls that overlap, the last one to store wins.
     tesh_serv_lock(&file_value_lock);
-    const int32_t failed = set_verbose_file_val(name, length);
-    __atomic_store_n(&file_known, 1, __ATOMIC_RELEASE);
+    store_file_name(checked);
     tesh_serv_unlock(&file_value_lock);
     return failed;
 }
 
+// Takes no file_value_lock: a name is stored only after its file could be opened.
 const char *tesh_serv_verbose_output_file_mode(void)
 {
     set_verbose_file_from_env();
